The picture strip of a post row treats every part of the comma-joined list as a picture. When the list holds a stray comma, as in "a.jpg,,b.jpg,", an empty part takes up one of the three squares with nothing but the loading picture, and the number on the third square counts parts that are not pictures. Parts that are empty or hold only whitespace should get no square and should not be counted, and the real pictures should close up. A tap must still report the picture's position in the full list, and `imageItemArray` must keep that list as it is.

`setUpImageItems` splits the value with `ZQNoteInfo::commaList`, stores the result in `imageItemArray`, and adds as many squares as the list has parts, up to `shownPictures`, which is three. Nothing between the split and the squares asks whether a part names a picture. `addSquare` passes the part at `index` straight to `setImageWithURL`, and the badge gets `imageItemArray.size()`. The strip therefore assumes that the number of parts equals the number of pictures.

That assumption fails as soon as the joined text has a doubled, leading or trailing comma. `commaList` is documented as returning the parts between commas, with none for an empty or absent value, so it probably keeps an empty string for each stray comma. I still have to check that, but the strip should not depend on it, because a part made only of spaces would cause the same trouble even if empty strings were dropped there.

Take "a.jpg,,b.jpg,", assuming that the split gives four parts: "a.jpg", "", "b.jpg" and "". Today the count is the smaller of 4 and 3, so three squares appear. The middle one asks for an empty address and can only go on showing the `BigLoad` placeholder, since a failed load keeps it. The third square holds b.jpg and carries a badge that says 共4张, although the post has two pictures. In the new code the two pictures take the first two squares, and there is no badge, because only the third square carries one.

The case is worse when a real picture is pushed out. With "a.jpg,,b.jpg,c.jpg" the present code shows a.jpg, a placeholder and b.jpg, so c.jpg never appears in the strip, and the badge says 共4张. With blank parts skipped, the three squares hold a.jpg, b.jpg and c.jpg, and the badge says 共3张. With a side of 112 they start at x 10, 132 and 254, as in any full strip, because the square's place in the row still comes from `index`.

The simplest fix would be to erase the blank parts from `imageItemArray` right after the split. I decide against it because `imageItemArray` is public and the tap hands an index to the preview block. Whoever sets that block probably looks the index up in its own split of the same text. If the strip reported positions in a shortened list, a tap on b.jpg in the first example would report 1, which is the empty part in the full list. So the list stays whole and the tap reports 2. Filtering inside `commaList` is no better, since it also splits widths and heights, and dropping parts there could put those lists out of step with the pictures.

This means that a square has two numbers which used to be the same: its place in the strip and its picture's position in the full list. `addSquare` is declared with a single `int`, and I want to leave the class declaration alone, so `index` remains the place in the strip and the position is looked up inside the function. A small file-local helper, `picturePositions`, returns the positions of the parts that are not blank, in list order. Both the number of squares and the badge number come from the size of its result, so they cannot disagree. It runs again for each square, but that is at most three extra passes over a short list.

The identifier `notePicture` plus a number keeps following the place in the strip, so the squares are still numbered without gaps. The `tag` follows the position instead, because today it equals the index that a tap reports, and I want the two to stay equal. For a list without blank parts, position and place are the same number, so the addresses, tags, reported indexes and badge all come out as they do now.

A part counts as blank when it has no character other than space, tab, carriage return or newline. I do not trim parts that do name a picture: " b.jpg" goes to `setImageWithURL` exactly as it does today. If every part is blank, as in ",", the helper returns no positions, the count is 0 and no square is added.

A test should pin down the first example: two squares, taps that report 0 and 2, no `pictureCount` label, and `imageItemArray` equal to what `commaList` returns. The second example should show all three pictures with 共3张 on the last one. A list with only blank parts should leave the strip without subviews, also when the strip showed pictures before. A plain list of four pictures should still give three squares, 共4张 and taps that report 0, 1 and 2. The comment at the top of the source also needs to change, since it says that the full list serves the count.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of up to three square pictures from a comma-joined list and passes taps on to a
  * block. Each call to setUpImageItems rebuilds the strip from nothing, while the full list stays
- * in `imageItemArray` for the count on the last square. The block is looked up at the moment of
- * the tap, so it may be set before or after the pictures.
+ * in `imageItemArray`, blank parts included. A blank part, as a stray comma leaves, gets no square
+ * and is not counted on the last one, but it keeps its position: a tap reports where the picture
+ * stands in the full list. The block is looked up at the moment of the tap, so it may be set
+ * before or after the pictures.
  */
 #include "posts/ZQNoteImageView.h"
 
@@ -20,6 +22,23 @@
 constexpr double badgeWidth = 34;
 constexpr double badgeHeight = 16;
 
+// Whether a part of the list names no picture: it is empty or holds only whitespace.
+bool isBlank(const std::string& part) {
+    return part.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where the pictures stand in the full list, in its order: the parts "a.jpg", "" and "b.jpg"
+// give 0 and 2.
+std::vector<int> picturePositions(const std::vector<std::string>& items) {
+    std::vector<int> positions;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (!isBlank(items[position])) {
+            positions.push_back(static_cast<int>(position));
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 double ZQNoteImageView::squareSide() {
@@ -33,13 +52,17 @@
     for (auto view : std::vector(subviews())) {
         view->removeFromSuperview();
     }
-    const int count = std::min(static_cast<int>(imageItemArray.size()), shownPictures);
+    const int count = std::min(static_cast<int>(picturePositions(imageItemArray).size()), shownPictures);
     for (int index = 0; index < count; ++index) {
         addSquare(index);
     }
 }
 
 void ZQNoteImageView::addSquare(int index) {
+    // `index` is the square's place in the strip, `position` its picture's place in the full list;
+    // they differ once a blank part comes before the picture.
+    const std::vector<int> positions = picturePositions(imageItemArray);
+    const int position = positions[static_cast<std::size_t>(index)];
     const double side = squareSide();
     // Each square is followed by a gap of 10. With a side of 112 they start at x 10, 132 and 254.
     auto square = named("notePicture" + std::to_string(index),
@@ -47,18 +70,19 @@
     square->contentMode = ContentMode::ScaleAspectFill;
     square->clipsToBounds = true;
     square->userInteractionEnabled = true;
-    square->tag = index;
+    // The same number that a tap reports.
+    square->tag = position;
     // Placed first: inside its cell, the picture loads when the cell wants it.
     addSubview(square);
-    square->setImageWithURL(imageItemArray[static_cast<std::size_t>(index)], kit::Image::named("BigLoad"));
+    square->setImageWithURL(imageItemArray[static_cast<std::size_t>(position)], kit::Image::named("BigLoad"));
     square->addGestureRecognizer(kit::TapGestureRecognizer::make(
-        "doPreViewImage:", kit::weakly(this, [index](ZQNoteImageView& strip, kit::TapGestureRecognizer&) {
-            strip.doPreViewImage(index);
+        "doPreViewImage:", kit::weakly(this, [position](ZQNoteImageView& strip, kit::TapGestureRecognizer&) {
+            strip.doPreViewImage(position);
         })));
     // The third square carries the badge even when there are exactly three pictures; with one or
-    // two no square does.
+    // two no square does. Blank parts are not pictures, so the number leaves them out.
     if (index == shownPictures - 1) {
-        addCountBadge(*square, imageItemArray.size());
+        addCountBadge(*square, positions.size());
     }
 }
 
